The stock flow tests follow the path where things go right and say little about refusals. When the New Item sheet turns down Create, the checks look mostly at the message, so a stray toast or created-item report would go unnoticed. There is no case for a quote service that cannot be reached, for pressing Create while a lookup is still running, or for a trade price exactly at the 5 % limit of the market-price warning. An unknown symbol is accepted, but the item is never created. Please cover these cases, so that a regression there fails a test.

These tests look closely at what the sheet shows and less closely at what it does to the rest of the program. Both shorter tests build their `NewItemSheet` with `{}` as the last argument, so its hooks are empty. If a refused Create still announced success through the toast hook, or reported a created item, neither test would fail.

The blank name test does check that `doc.store->items()` is empty after the refusal. The stock test checks less: after clicking Create without a symbol it asks whether the `symbolRequired` label is visible, and then moves on to the ticker field. An item stored alongside that message would pass. I want both refusals to pin the same outcome: nothing stored, nothing reported to the opener and, for the blank name, a sheet that is still open.

The hooks write by reference, so the two variables that receive their values must outlive the sheet. Repeating a pair of lambdas in each test would be noisy, so I put the variables in a small struct, `Reports`, which builds the hooks itself and can say whether anything has arrived. Each test declares it before the sheet, which gives the right order of destruction.

The stock test also stops early. It ends once the symbol message has disappeared after `continueWithoutLookup()`, and that shows the form looks ready, not that it is. The user's next step is Create. For the typed text "xyz" the existing lines end with the name field at "XYZ" and the message hidden. With the new lines the test goes on to expect the toast "Added 'XYZ'" and a stored item whose symbol is "XYZ".

The largest gap is the quote source. As written, `fetchStockQuotes` counts the call and goes straight on to build an answer, so it has no way to fail. The program treats the two situations differently: a source that answered without the symbol says something about the symbol, while a source that could not be asked says nothing about it. The ticker field has separate texts for the two, and only one of them can come up with this provider.

There are two ways to model the failure: list the symbols in `unanswered`, or throw. I choose to throw, because the provider contract says that the service passes an error on from its lookups, so the expected result follows directly. How the service treats `unanswered` in a lookup would still have to be checked. The switch is an atomic `reachable` that starts as true, so every test that leaves it alone gets the same answers as before. It is atomic because the contract lets fetches run on background threads, like the counter beside it.

With `reachable` set to false, the input "xyz" followed by Return should leave the sheet in `StockLookupState::Error`, and the state area should hold no `notFoundPanel`. With the present provider the same input can only be answered, so it leads to the not-found result. Using one symbol in both cases makes the contrast plain: the text is the same and the reachability alone differs.

An outage must not strand the user either. After the error the test clicks Create and expects nothing to be stored, then calls `continueWithoutLookup()` and expects the name "XYZ" and a successful Create. I leave out a second attempt once the service is back, because the service may hold off after a failure, and a test of that belongs with the service.

The next case is timing. Return queues the lookup on the manual executor, so a test can click Create before the answer exists. At that moment the sheet has neither a quote nor a company name, and the right behaviour is to refuse. The test then runs the executor, expects `Found`, clicks Create again and expects exactly one item. That second half matters, because a refusal that left the sheet stuck would be just as bad as one that stored a half-filled item.

The last case is the limit of the price warning. The trade sheet asks for approval when the price is more than 5 % away from the cached market price, so a price at exactly 5 % has to pass. An accidental change from "more than" to "at least" is easy to make and hard to notice. The market price in these tests is 180 and 5 % of it is 9, which puts the two limits at 171 and 189.

Buying ten shares at 171 should therefore give one row, and buying ten more at 189 should give two, neither with an approval. At 190 the distance is 10, or about 5.6 %, so the warning has to appear and the table has to stay at two rows. All of these are whole numbers, which keeps number formatting out of the test. I then call `reject()` on the warning, as Escape would, and expect the list to stay at two trades, since dismissing the question is not approval.

That test needs a stock recorded trade by trade, and its price must already be in the quote service. I create it through the sheet in a helper, `createTradedStock`, instead of assembling an item by hand, because the lookup is what fills the price the warning compares with. The helper returns the reported id. If the sheet refuses, the id stays empty, the store finds no item, and the first check of the test fails cleanly.

I considered adding these steps to the long scenario, whose comment says that later steps build on earlier ones and cannot be reordered freely. Extra trades there would probably shift its later expectations, and a failure would hide everything after it. Separate slots with a fresh `Document` each are easier to read and fail independently. Two more helpers, one for the stock preset and one for typing a symbol followed by Return, keep them short.

No existing check is dropped or loosened, and the product code is not involved. The expectation I am least able to derive from a written rule is that Create during a running lookup stores nothing. It rests on the sheet already refusing a blank name, and that applies at that moment. I check the store and the hooks there rather than a particular message, so the test does not depend on which complaint the sheet shows.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
 
 namespace tallyfern::ui {
 namespace {
@@ -51,8 +52,14 @@
 public:
     [[nodiscard]] double staleInterval() const override { return 900; }
     [[nodiscard]] double pollInterval() const override { return 300; }
+    // Set to false, every fetch of stock quotes fails as it would without a network. That says
+    // nothing about the symbol, unlike an answer that leaves the symbol out.
+    std::atomic<bool> reachable = true;
     QuoteFetch fetchStockQuotes(const std::vector<std::string>& symbols) override {
         ++calls;
+        if (!reachable.load()) {
+            throw std::runtime_error("The quote source cannot be reached.");
+        }
         QuoteFetch fetch;
         for (const auto& symbol : symbols) {
             if (symbol == "ACME") {
@@ -130,6 +137,50 @@
                                                     executor);
         }
     };
+
+    // What a sheet told its opener. The hooks write to it by reference, so it is declared before
+    // the sheet that gets them.
+    struct Reports {
+        QString toast;
+        std::string createdId;
+
+        NewItemSheet::Hooks hooks() {
+            return {[this](const QString& message) { toast = message; },
+                    [this](const std::string& id) { createdId = id; },
+                    {}};
+        }
+        [[nodiscard]] bool isEmpty() const { return toast.isEmpty() && createdId.empty(); }
+    };
+
+    // Opens the sheet directly on the stock form.
+    static NewItemSheetState stockPresets() {
+        NewItemSheetState presets;
+        presets.autoSelectSubtype = ItemSubtype::stock;
+        return presets;
+    }
+
+    // Return queues the lookup; it runs when the test calls runAll().
+    static void enterSymbol(const NewItemSheet& sheet, const QString& symbol) {
+        QLineEdit* ticker = sheet.tickerField()->symbolEdit();
+        QTest::keyClicks(ticker, symbol);
+        QTest::keyClick(ticker, Qt::Key_Return);
+    }
+
+    // Creates a stock recorded trade by trade and returns its id, which is empty if the sheet
+    // refused. The lookup also leaves the market price of 180 with the quote service.
+    static std::string createTradedStock(Document& doc) {
+        Reports reports;
+        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, stockPresets(),
+                           reports.hooks());
+        sheet.show();
+        QCoreApplication::processEvents();
+        enterSymbol(sheet, QStringLiteral("acme"));
+        doc.executor->runAll();
+        QCoreApplication::processEvents();
+        sheet.findChild<QPushButton*>(QStringLiteral("individualTrades"))->click();
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        return reports.createdId;
+    }
 
 private slots:
     // One long scenario in which later steps build on earlier ones: the item created by the sheet
@@ -268,7 +319,9 @@
         NewItemSheetState presets;
         presets.autoSelectCategory = ItemType::balance;
         presets.autoSelectSubtype = ItemSubtype::checking;
-        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, presets, {});
+        Reports reports;
+        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, presets,
+                           reports.hooks());
         sheet.show();
         QCoreApplication::processEvents();
         auto* required = sheet.findChild<QLabel*>(QStringLiteral("nameRequired"));
@@ -283,6 +336,9 @@
         QVERIFY(required->isVisibleTo(&sheet));
         QCOMPARE(required->text(), QStringLiteral("A name is required."));
         QVERIFY(doc.store->items().empty());
+        // The opener hears nothing of a refused Create, and the sheet stays open for a correction.
+        QVERIFY(reports.isEmpty());
+        QVERIFY(sheet.isVisible());
         // This is typed after the spaces already in the field. The message must go away while
         // typing, without another click on Create.
         QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("nameField")),
@@ -296,7 +352,9 @@
         // The subtype alone is preset here, without a category, and the sheet still has to open on
         // the stock form.
         presets.autoSelectSubtype = ItemSubtype::stock;
-        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, presets, {});
+        Reports reports;
+        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, presets,
+                           reports.hooks());
         sheet.show();
         QCOMPARE(sheet.findChild<QPushButton*>(QStringLiteral("backButton"))->text(),
                  QStringLiteral("Back"));
@@ -305,6 +363,8 @@
         // item.
         sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
         QVERIFY(sheet.findChild<QLabel*>(QStringLiteral("symbolRequired"))->isVisibleTo(&sheet));
+        QVERIFY(doc.store->items().empty());
+        QVERIFY(reports.isEmpty());
         QLineEdit* ticker = sheet.tickerField()->symbolEdit();
         // The provider knows ACME alone, so this lookup completes with no quote and leads to the
         // not-found panel.
@@ -320,6 +380,84 @@
         QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("nameField"))->text(),
                  QStringLiteral("XYZ"));
         QVERIFY(!sheet.findChild<QLabel*>(QStringLiteral("symbolRequired"))->isVisibleTo(&sheet));
+        // The accepted symbol is enough for Create, although no quote was found for it.
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        QCOMPARE(reports.toast, QStringLiteral("Added 'XYZ'"));
+        const auto item = doc.store->item(reports.createdId);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->symbol, std::optional<std::string>("XYZ"));
+    }
+
+    void unreachableServiceIsNotAnUnknownSymbol() {
+        Document doc;
+        doc.provider->reachable = false;
+        Reports reports;
+        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, stockPresets(),
+                           reports.hooks());
+        sheet.show();
+        QCoreApplication::processEvents();
+        enterSymbol(sheet, QStringLiteral("xyz"));
+        doc.executor->runAll();
+        QCoreApplication::processEvents();
+        // Nobody has said that the symbol is wrong, so the sheet must not claim it either.
+        QVERIFY(sheet.state().lookupState.is<StockLookupState::Error>());
+        QVERIFY(!sheet.tickerField()->stateArea()->findChild<QWidget*>(
+            QStringLiteral("notFoundPanel")));
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        QVERIFY(doc.store->items().empty());
+        QVERIFY(reports.isEmpty());
+        // An outage doesn't keep the user from adding the stock.
+        sheet.continueWithoutLookup();
+        QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("nameField"))->text(),
+                 QStringLiteral("XYZ"));
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        QVERIFY(doc.store->item(reports.createdId).has_value());
+    }
+
+    void createDuringTheLookupStoresNothing() {
+        Document doc;
+        Reports reports;
+        NewItemSheet sheet(*doc.store, *doc.quotes, *doc.clock, doc.timers, stockPresets(),
+                           reports.hooks());
+        sheet.show();
+        QCoreApplication::processEvents();
+        enterSymbol(sheet, QStringLiteral("acme"));
+        // The lookup is queued but has not run, so there is neither a quote nor a name yet.
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        QVERIFY(doc.store->items().empty());
+        QVERIFY(reports.isEmpty());
+        // The refusal leaves the sheet usable: the answer still arrives and Create then works.
+        doc.executor->runAll();
+        QCoreApplication::processEvents();
+        QVERIFY(sheet.state().lookupState.is<StockLookupState::Found>());
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        QCOMPARE(doc.store->items().size(), std::size_t(1));
+        QVERIFY(doc.store->item(reports.createdId).has_value());
+    }
+
+    void priceWarningStartsBeyondFivePercent() {
+        Document doc;
+        const auto item = doc.store->item(createTradedStock(doc));
+        QVERIFY(item.has_value());
+        OpenLock lock;
+        ItemEditGate gate(*doc.store, lock);
+        ShareTransactionSection section(*doc.store, gate, *doc.quotes, *doc.clock, *item,
+                                        item->currency);
+        section.show();
+        // 171 and 189 lie exactly 5 % from the market price of 180, which needs no approval.
+        testing::tradeThroughSheet(section, false, "10", "171");
+        QCOMPARE(section.table()->rowCount(), 1);
+        testing::tradeThroughSheet(section, false, "10", "189");
+        QCOMPARE(section.table()->rowCount(), 2);
+        // 190 is beyond the limit, so this trade waits for an answer.
+        testing::tradeThroughSheet(section, false, "10", "190");
+        auto* held = qobject_cast<TradeShareSheet*>(section.openSheet());
+        QVERIFY(held && held->priceWarning());
+        QCOMPARE(section.table()->rowCount(), 2);
+        // Dismissing the warning, as Escape does, is no approval.
+        held->priceWarning()->reject();
+        QCoreApplication::processEvents();
+        QCOMPARE(section.shares().size(), std::size_t(2));
     }
 };
 
